The area table's contract is that a refused cost leaves the former cost in place. The refusal test starts from an entry whose cost is already 1, so it cannot tell a kept cost from one put back to the default, nor an accepted cost of 1 from an ignored call. Sharpen that check. Also cover negative infinity, the value just under one and writes to a negative index, and count the report for reading one. Finally, show that refused costs do not reach agents already in the crowd or agents that join later.

NavAreaTableManager promises that a cost which is not finite or is below the least cost is refused with one report, and that the old cost is kept. The parameterised test NavAreaCosts is where this promise is checked. It calls SetAreaCost on entry 4 straight after Reset, when that entry costs 1, and expects a refused value to leave 1 behind. Since 1 is also the default cost of a free entry, the expectation does not separate keeping the old cost from restoring the default.

The same starting value weakens one accepted case. For CostCase "One" the test sets 1.0f on an entry that already holds 1.0f and then expects 1.0f without a report. A SetAreaCost that silently dropped the value would pass. For "Zero", a table that reported once and wrote 1.0f into the entry would pass as well, although it would have thrown away whatever the application had chosen.

The remedy is to give the entry a cost of its own before the value under test. I choose 7.5f because it is valid and differs from the default and from every cost in the list. With "Zero", the check then expects 7.5f, so a fallback to 1.0f fails. With "One", it expects 1.0f where 7.5f stood before, so an ignored call fails. The first SetAreaCost comes before the ReportCapture, so the counts of 0 and 1 still concern only the call under test, and an assertion confirms that 7.5f was stored before anything else is judged.

The list of values also has room at its edges. "BelowOne" is 0.5f, which a limit loosened by a small tolerance would still refuse. The nearest float under one, from std::nextafter, pins the limit itself, and cmath is already included. "Infinite" covers only the positive sign. Negative infinity is below the limit and not finite, so either half of the rule refuses it, and it costs one line. I leave out the largest finite float, because it says little about refusals, which are the subject here.

An index outside the table is the other reason for a refusal. The present lines read index -1 and expect 0, but the last report count is the 2u taken before that read, so a silent answer would pass. I count a third report after it. Then I write 5.0f at -1 and expect a fourth. The loop that follows already checks that no entry holds 5.0f, so it also catches a negative index that is wrapped or clamped into the range, and it needs no change.

The table is only half of the matter, because an accepted cost is handed to every agent of the crowd. If the check of the value came after that hand-over, the table would look right while the agents planned with a NaN or with a cost under one. The table's own fixture makes no agents, so this belongs with the NavManager tests, which have a playing level. The new test sets area 4 to 6.0f, makes sure the agent's filter has it, and then tries NaN, 0.5f and the index 32, expecting three reports.

After the refusals I compare all 32 costs of the agent's filter with the table, and not just area 4. A cost of 9.0f meant for index 32 could otherwise land in another area of the filter unnoticed. The table's own entry is checked against 6.0f first, since two equal but wrong values would agree with each other. A second agent that joins afterwards goes through the same comparison, because agents copy the costs when they enter the crowd, which is a separate way for a bad value to reach them.

All of these expectations follow from the documented rules of the table, so they should hold for the program as it stands. One assumption remains to be checked: the filter's areaCost array probably has one element for each of the 32 areas, as the area masks suggest.

@@ -85,6 +85,10 @@
   EXPECT_EQ(table_->GetAreaCost(32), 0.0f);
   EXPECT_EQ(reports.Count(), 2u);
   EXPECT_EQ(table_->GetAreaCost(-1), 0.0f);
+  EXPECT_EQ(reports.Count(), 3u);
+  // The last index below the range is refused for writing too.
+  table_->SetAreaCost(-1, 5.0f);
+  EXPECT_EQ(reports.Count(), 4u);
   // Checks all entries, so a bad index that was wrapped or clamped into the range would be found.
   for (int i = 0; i < 32; ++i) EXPECT_NE(table_->GetEntry(i).cost, 5.0f);
 }
@@ -99,11 +103,15 @@
 
 TEST_P(NavAreaCosts, OnlyFiniteCostsOfAtLeastOneAreAccepted) {
   const CostCase& c = GetParam();
+  // Entry 4 first gets a cost that is neither its default nor one of the cases. A refused value
+  // must leave this cost behind and not the default, and an accepted 1 must replace it.
+  const float former = 7.5f;
+  table_->SetAreaCost(4, former);
+  ASSERT_EQ(table_->GetAreaCost(4), former);
   ReportCapture reports;
-  // Entry 4 is a free one whose cost is 1 after Reset, so a refused value must leave 1 behind.
   table_->SetAreaCost(4, c.cost);
   EXPECT_EQ(reports.Count(), c.accepted ? 0u : 1u);
-  EXPECT_EQ(table_->GetAreaCost(4), c.accepted ? c.cost : 1.0f);
+  EXPECT_EQ(table_->GetAreaCost(4), c.accepted ? c.cost : former);
 }
 
 // NaN needs a case of its own: every ordered comparison with it is false, so a test that only asks
@@ -114,7 +122,10 @@
                       CostCase{"BelowOne", 0.5f, false}, CostCase{"Zero", 0.0f, false},
                       CostCase{"Negative", -3.0f, false},
                       CostCase{"NaN", std::numeric_limits<float>::quiet_NaN(), false},
-                      CostCase{"Infinite", std::numeric_limits<float>::infinity(), false}),
+                      CostCase{"Infinite", std::numeric_limits<float>::infinity(), false},
+                      CostCase{"NegativeInfinite", -std::numeric_limits<float>::infinity(), false},
+                      // The nearest float under the limit, so that no tolerance can creep in.
+                      CostCase{"JustBelowOne", std::nextafter(1.0f, 0.0f), false}),
     [](const ::testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NavAreaTable, TheStoredFormHoldsThirtyTwoElementsWithTheirMetaFlags) {
@@ -398,6 +409,31 @@
   DestroyObjectAndFree(other);
 }
 
+TEST_F(NavManager, ARefusedAreaCostReachesNoAgent) {
+  // Compares every area, so a cost that landed in the wrong one would be found.
+  auto expectCostsOfTable = [&](const NavAgentComponent* agent) {
+    const nav::NavQueryFilter* filter = manager_->GetCrowd()->GetAgentFilter(CrowdAgentOf(agent));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(filter->areaCost[i], table_->GetEntry(i).cost) << i;
+  };
+  NavAgentComponent* early = Agent(Vector3(2.5f, 0.0f, 2.5f));
+  ASSERT_NE(early->GetCrowdAgentIndex(), -1);
+  table_->SetAreaCost(4, 6.0f);
+  ASSERT_EQ(manager_->GetCrowd()->GetAgentFilter(CrowdAgentOf(early))->areaCost[4], 6.0f);
+  {
+    ReportCapture reports;
+    table_->SetAreaCost(4, std::numeric_limits<float>::quiet_NaN());
+    table_->SetAreaCost(4, 0.5f);
+    table_->SetAreaCost(32, 9.0f);
+    EXPECT_EQ(reports.Count(), 3u);
+  }
+  EXPECT_EQ(table_->GetAreaCost(4), 6.0f);
+  expectCostsOfTable(early);
+  // An agent that joins now copies the costs from the table instead of being handed a change.
+  NavAgentComponent* late = Agent(Vector3(5.5f, 0.0f, 2.5f));
+  ASSERT_NE(late->GetCrowdAgentIndex(), -1);
+  expectCostsOfTable(late);
+}
+
 // --- The level settings ---
 
 TEST_F(NavManager, SettingsWithoutAnAssetAttachNothingAndClearTheCrowd) {
